The script function tables get wrong names and arguments for definitions that are perfectly valid. An argument list with inner brackets, such as a tuple default, is cut at the first closing bracket. A list that spans several lines leaves the function under a name like "area(a," with no arguments. A blank before the bracket stays in the name, and the keyword's letters vanish from names such as "undef". A first-column line like "default = 1" even counts as a definition. Formulas look functions up by name and the help shows their arguments, so both should be right in Python and VBScript.

The trouble starts in `OpenFunction::open()`, which gets one line and settles both name and arguments from it. It takes the first "(" and the first ")" in the text, and whatever lies between them becomes `args`. That is correct for "def area(a, b):", but it assumes that an argument list holds no bracket of its own and always ends on the line where it begins. Neither assumption holds in Python, and VBScript breaks both as well: an array parameter is written `values()`, and a trailing underscore continues a line.

Take `def area(size=(1, 2), unit="m"):` as the first example. Under the present lines the first ")" is the one after the 2, so `args` becomes `size=(1, 2` and the unit parameter is lost. Under the new lines the inner bracket raises `depth` to 2 and its partner lowers it to 1, so reading goes on until the outer bracket closes. `args` is then `size=(1, 2), unit="m"`, and the name is "area" in both cases.

The second example is "def area(a," followed by an indented "b):". Today the first line has no ")", so the split is skipped: the name is "area(a," and `args` is empty. The second line only goes into `content`. A formula that calls "area" cannot find that entry. With the new lines `open()` leaves `depth` at 1, `append()` passes "b):" on to `read_args()`, and the result is the name "area" with the arguments "a, b".

The name has two smaller faults of its own. `remove(keyword)` deletes every occurrence of "def " in the line, not just the leading one. For "def undef (x):" the keyword is also found at the end of "undef ", so the stored name is "un". A plain "def area (x):" keeps the blank and is stored as "area ". Cutting exactly the keyword's length from the front and trimming what stands before the bracket cures both.

The question of which lines are definitions belongs to the same problem. The Python reader accepts any line that starts with "def", so "default = 1" in the first column closes the current function and opens one called "default = 1". The VBScript reader accepts "FunctionCount = 0" in the same way, and there it is worse: if that line stands unindented in a function's body, the function being gathered is replaced before its "End Function" arrives. I want the keyword to count only as a whole word, which means that a blank must follow it.

The cheapest repair would be to use the last ")" on the line instead of the first. I reject it because "def f(a): return g(a)" would then give "a): return g(a" as its arguments, which is a regression on a line that reads correctly today. It also does nothing for a list that spans lines. Counting depth is the smallest approach that handles both.

Counting needs some knowledge of the language, since a bracket in a quoted default or in a comment must not count. Python starts a comment with "#" and VBScript with an apostrophe, while the apostrophe is a quote in Python. I put the keyword, the comment sign and the continuation sign into a small `Syntax` struct with one constant per language. `read_args()` tests for the comment sign before it tests for quotes, so the apostrophe gets the right meaning in each language without a separate branch.

For joining lines I want help text that reads as one line. When a line ends with the list still open, `read_args()` trims what it has and drops a trailing continuation sign. `append()` then puts in a single blank before the next piece, unless nothing of the list has been gathered yet or that piece begins with ")". So "Function Area(a, _" followed by "b)" gives "a, b", and a closing bracket on its own line leaves no stray blank behind. Comments between parameters stay out of `args`, but they remain in `content`, which still receives every line handed to `open()` and `append()`.

A list that opens and closes on one line is not trimmed. "def A( x ):" gives " x " as its arguments today and will do so afterwards. Tidying those blanks would change results that are merely untidy, not wrong, so I leave them alone.

I also have to decide what happens when the bracket never closes, which is broken source but can sit in a user's file. Today such a function is kept under the rest of its definition line. I keep that by leaving `name` as the whole rest of the line until the matching bracket is found, and by gathering the arguments in `list_text` instead of in `args`. Body lines with balanced brackets raise and lower `depth` without reaching 0, so ordinary code below the broken line does not complete the list by accident. A surplus ")" in the body could do so, and I accept that for source that neither language would run.

Quote state lives inside one `read_args()` call, so it starts afresh on each line. An ordinary string in either language ends on the line where it starts, and a stray quote then cannot swallow the lines after it. A backslash inside quotes takes the following character along, so an escaped quote in a Python default does not end the string early.

Neither reader's signature changes, and `store()` keeps its rule that an unnamed function is passed over. The host's formula services load both tables through the load functions, and they need no change to benefit. One visible effect is that "area (x)" now lands under "area". If "area" is already defined earlier, the earlier definition wins, because `FunctionTable::insert` refuses a name that is taken.

Lines that no longer count as definitions take the ordinary path. After a Python function, "default = 1" is appended to that function's text like any other non-blank line. Before the first definition it joins the unnamed function that `store()` passes over. A bare "def" with nothing after it is treated the same way, which seems right for a line that names no function.

Tests should pin the tuple default, a bracket inside a quoted default, and a Python list over three lines with a comment that contains a bracket. For VBScript they should cover `values()` and an underscore continuation. I would add "undef (x)", "default = 1" after a function, "FunctionCount = 0" inside a body, and an unclosed bracket that keeps its present name. Each case should check `content` too, so that the full definition text stays available for the help.

@@ -2,8 +2,9 @@
  * Reads user functions out of Python and VBScript source lines into a table keyed by name, with
  * the arguments and text of each function. The load functions clear the table, check the folder
  * and pass the lines of a file to the read functions, which gather one function at a time in an
- * OpenFunction. Its calls go in order: open() at a definition line, append() for the body, store()
- * when the function ends.
+ * OpenFunction. Its calls go in order: open() at a definition line, append() for the lines after
+ * it (the rest of an argument list that spans lines, then the body), store() when the function
+ * ends.
  */
 #include "scriptfunctions.h"
 
@@ -17,37 +18,101 @@
 
 namespace {
 
-// The function being read: its definition line, then its body.
+// How a definition is written in one of the two languages.
+struct Syntax
+{
+    QLatin1String keyword; // begins a definition
+    QChar comment;         // begins a comment that runs to the end of the line
+    QChar continuation;    // ends a line that goes on in the next one
+
+    // True when the line begins with the keyword as a whole word: "default = 1" is no "def".
+    bool begins_definition(const QString &line) const
+    {
+        return line.startsWith(keyword) && line.size() > keyword.size()
+               && line.at(keyword.size()).isSpace();
+    }
+};
+
+const Syntax python_syntax{QLatin1String("def"), QLatin1Char('#'), QLatin1Char('\\')};
+const Syntax vbs_syntax{QLatin1String("Function"), QLatin1Char('\''), QLatin1Char('_')};
+
+// The function being read: its definition, then its body.
 struct OpenFunction
 {
+    const Syntax &syntax;
     QString name;
     QString args;
     QString content;
-
-    // The definition line, with `keyword` taken out of the name; "name(args)" splits at the
-    // first brackets.
-    void open(const QString &line, const QString &keyword)
+    QString list_text; // the argument list as far as it has been read
+    int depth = 0;     // the brackets still open in the argument list
+
+    explicit OpenFunction(const Syntax &language) : syntax(language) {}
+
+    // The definition line; "name(args)" splits at the first bracket and the one that closes it.
+    void open(const QString &line)
     {
         // "def area(a, b):" gives the name "area" and the arguments "a, b"; what follows the
-        // closing bracket is dropped from both but stays in `content`. Without brackets the rest
-        // of the line is the name.
-        name = line.trimmed().remove(keyword);
+        // closing bracket is dropped from both but stays in `content`. Without brackets, or when
+        // the bracket is never closed, the rest of the line is the name.
+        name = line.mid(syntax.keyword.size()).trimmed();
         content = line;
         args.clear();
+        list_text.clear();
         const int open_bracket = name.indexOf(QLatin1Char('('));
-        const int close_bracket = name.indexOf(QLatin1Char(')'));
-        if (open_bracket >= 0 && close_bracket >= 0) {
-            args = name.mid(open_bracket + 1, close_bracket - open_bracket - 1);
-            name = name.left(open_bracket);
-        }
-    }
-    void append(const QString &line) { content += line; }
+        depth = open_bracket >= 0 ? 1 : 0;
+        if (depth > 0)
+            read_args(name.mid(open_bracket + 1));
+    }
+    void append(const QString &line)
+    {
+        content += line;
+        if (depth == 0)
+            return;
+        // The lines of an argument list are joined by single blanks.
+        const QString text = line.trimmed();
+        if (!list_text.isEmpty() && !text.startsWith(QLatin1Char(')')))
+            list_text += QLatin1Char(' ');
+        read_args(text);
+    }
     void store(FunctionTable &table) const
     {
         // A reader starts with an unnamed function, which is passed over here together with the
         // lines gathered before the first definition.
         if (!name.isEmpty())
             table.insert(name, {args, content});
+    }
+
+    // Reads one line's part of the argument list; sets `name` and `args` at the closing bracket.
+    void read_args(const QString &text)
+    {
+        // Brackets in quoted texts and comments do not count.
+        QChar quote;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar sign = text.at(i);
+            if (!quote.isNull()) {
+                if (sign == QLatin1Char('\\') && i + 1 < text.size())
+                    list_text += text.at(i++);
+                else if (sign == quote)
+                    quote = QChar();
+            } else if (sign == syntax.comment) {
+                break;
+            } else if (sign == QLatin1Char('"') || sign == QLatin1Char('\'')) {
+                quote = sign;
+            } else if (sign == QLatin1Char('(')) {
+                ++depth;
+            } else if (sign == QLatin1Char(')') && --depth == 0) {
+                name = name.left(name.indexOf(QLatin1Char('('))).trimmed();
+                args = list_text;
+                return;
+            }
+            list_text += text.at(i);
+        }
+        // Still open: the list goes on in the next line.
+        list_text = list_text.trimmed();
+        if (list_text.endsWith(syntax.continuation)) {
+            list_text.chop(1);
+            list_text = list_text.trimmed();
+        }
     }
 };
 
@@ -83,11 +148,11 @@
 
 void read_python_functions(const QStringList &lines, FunctionTable &table)
 {
-    OpenFunction current;
+    OpenFunction current(python_syntax);
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("def"))) {
+        if (python_syntax.begins_definition(line)) {
             current.store(table);
-            current.open(right_trimmed_line(line), QStringLiteral("def "));
+            current.open(right_trimmed_line(line));
         } else if (!is_blank(line)) {
             current.append(right_trimmed_line(line));
         }
@@ -99,10 +164,10 @@
 
 void read_vbs_functions(const QStringList &lines, FunctionTable &table)
 {
-    OpenFunction current;
+    OpenFunction current(vbs_syntax);
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("Function"))) {
-            current.open(right_trimmed_line(line), QStringLiteral("Function "));
+        if (vbs_syntax.begins_definition(line)) {
+            current.open(right_trimmed_line(line));
         } else if (line.startsWith(QLatin1String("End Function"))) {
             // This keeps the first definition across files too, because load_vbs_functions()
             // passes the same table for each of them.
